Collapsing nodes in the charts page's pivot lasts only until the next read. Every time the pivot source reopens, for another month, another type or a plain rebuild, the cube is switched off and on again, and nothing carries the collapsed nodes over, so the user has to fold the grid again. After a successful reopening, a node that was collapsed should be collapsed again if the same member is still there. A level that was collapsed throughout should also stay collapsed for new members. The grid should get at most one extra layout notification for this.

Both rebuild() and apply() replace the pivot in the same way. They call HierCube1.setActive(false), give ibcompara its new rows, and call HierCube1.setActive(true). Between the two calls neither function looks at which nodes the user had collapsed, so that choice is never handed to the cube that comes back.

PivotCube itself probably cannot remember it. The expanded flag sits on each Node and starts as true, and switching the cube off drops its facts. The class has no other member that could hold a collapsed node from one activation to the next. I therefore take it that every reopening starts with all nodes expanded, although PivotCube's own code is the place to confirm that.

This matters because the reopening is routine. A change of month, of type or of period ends in apply() or rebuild(), even when the rows were already known and are applied at once. A user who folds the grid to compare totals loses the fold at exactly the moment the figures to compare arrive.

The node number cannot serve as the memory, because numbers belong to one tree and the next set of rows may contain more or fewer members. The labels from the outermost level down to the node do identify it. PivotCube offers findChild for walking down such a path, and moving dimensions is a separate call that neither function makes. The levels therefore mean the same thing before and after the reopening.

Paths alone are not enough. Suppose the row axis holds year, month and counterparty, the period is March 2009, and the user collapses "03". The path is "2009", "03", and April has no such node. Restoring by path only would open April in full, which is the very annoyance I want to remove when stepping through months.

So I also record, for each depth, whether every node with children was collapsed there. In the March example the only month is collapsed, so depth 2 counts as collapsed throughout, while depth 1 does not because "2009" is expanded. After the step to April the path stops at "03" with -1, and the second pass then collapses "04" because its depth is 2. Today "04" comes back expanded.

The second example has several years. With 2008 and 2009 in the rows and only "2008" collapsed, depth 1 is not collapsed throughout, because "2009" is expanded. If the next read brings 2008, 2009 and 2010, the path finds "2008" and collapses it, and the other two years stay expanded. Today all three come back expanded. A new member follows the level only when the whole level was folded.

The level rule has a consequence I accept. If a single year is showing and it is collapsed, a wider period will show every year collapsed. One node is then the whole level, and there is no way to tell whether the user meant the node or the level. Keeping the compact view seems the better guess, and one click opens a year again.

The collapsed nodes have to be collected before the cube is switched off, so I join the two steps in one helper, switchOff, which returns what it found. A second helper, switchOn, activates the cube and then collapses. With rebuild() and apply() both going through this pair, neither can forget half of the work. The helpers are file-local and use only the public interface of PivotCube, so no declaration has to change.

Each setExpanded call probably emits layoutChanged, since that signal covers expanding and collapsing. A fold of several hundred nodes would then make the grid lay itself out several hundred times. I block the cube's signals while collapsing and emit layoutChanged once afterwards. When nothing was collapsed, switchOn returns right after setActive(true), and listeners hear exactly what they hear today.

Leaves are skipped when collecting, because they have no children to hide, and counting them would spoil the level rule. The root is skipped as well, since it is never shown as a node in the grid. An axis with fewer than two nodes is left alone on restoring. This covers a month without entries, and it keeps findChild from being asked about a tree that may not even hold a root.

The failure paths keep their present order. When the chart statement fails, apply() throws before it touches the cube, so the pivot keeps its rows and its fold. When the pivot statement fails, the cube stays off and the collected nodes go away with the local variable. The next successful read then starts expanded, as does a read that follows an empty month. Remembering across those gaps would need state that outlives the call, and I do not think that is worth a new member now.

I considered restoring the fold in the page, on ready. That would leave rebuild() uncovered, because it emits no ready, and the page would have to collect the nodes before a request whose answer may be cancelled. Here the collection happens immediately before the rows are dropped, so a node collapsed while the read was under way is included too. It still has to be checked that ChartsPage does not expand or collapse nodes itself after ready.

A test should collapse one of two years, rebuild, and expect that year collapsed and the other expanded. A second test should collapse the only month, step to the next month and expect the new month collapsed. A third should count layoutChanged with several collapsed nodes and find one more than a reopening without any. It is also worth running the first case through request(), both for a fresh read and for an answer already kept, and checking that a failed chart statement leaves the fold alone.

@@ -4,7 +4,8 @@
  * sets' statement lists, and buildStatement joins the halves of Everything. rebuild() opens both
  * record sets on the calling thread. request() reads both through the data module's charts reader,
  * and apply() reopens the record sets over the rows it gives. The pivot cube is switched off
- * before its source changes and on after it reopens. Answers are kept by statement text while the
+ * before its source changes and on after it reopens, and the nodes the user had collapsed are
+ * collapsed again over the new rows. Answers are kept by statement text while the
  * data module's change count stays the same, and ticket_ marks the one read whose answer is still
  * wanted.
  */
@@ -17,11 +18,98 @@
 #include "storage/RecordSet.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 
 const QString kPaid = QStringLiteral("titulos.valor_pago");
 const QString kReceived = QStringLiteral("titulos.VALOR_RECEBIDO");
+
+// What the user collapsed along one axis of the cube. Nodes are kept by their labels, because
+// their numbers change with the rows.
+struct CollapsedAxis {
+    std::vector<QStringList> paths;  // the labels from the outermost level down to the node
+    std::vector<bool> levels;        // by depth: every node with children is collapsed there
+};
+
+struct CollapsedNodes {
+    CollapsedAxis rows;
+    CollapsedAxis columns;
+};
+
+CollapsedAxis collapsedAlong(const PivotCube& cube, PivotCube::Axis axis)
+{
+    CollapsedAxis kept;
+    // Node 0 is the root, which the grid never shows.
+    for (int n = 1; n < cube.nodeCount(axis); ++n) {
+        const PivotCube::Node& node = cube.node(axis, n);
+        if (node.children.empty())
+            continue;  // a leaf hides nothing
+        const size_t depth = size_t(node.depth);
+        if (kept.levels.size() <= depth)
+            kept.levels.resize(depth + 1, true);
+        if (node.expanded) {
+            kept.levels[depth] = false;
+            continue;
+        }
+        QStringList path;
+        for (int at = n; at > 0; at = cube.node(axis, at).parent)
+            path.prepend(cube.node(axis, at).label);
+        kept.paths.push_back(path);
+    }
+    return kept;
+}
+
+void collapseAgain(PivotCube& cube, PivotCube::Axis axis, const CollapsedAxis& kept)
+{
+    if (cube.nodeCount(axis) < 2)
+        return;  // no rows, so no node to look for
+    for (const QStringList& path : kept.paths) {
+        int n = 0;
+        for (const QString& label : path) {
+            n = cube.findChild(axis, n, label);
+            if (n < 0)
+                break;  // the member is not in the new rows
+        }
+        if (n > 0)
+            cube.setExpanded(axis, n, false);
+    }
+    // A level that was collapsed throughout stays so for members that are new: with "03" the only
+    // month and collapsed, the "04" that replaces it comes collapsed too.
+    for (int n = 1; n < cube.nodeCount(axis); ++n) {
+        const PivotCube::Node& node = cube.node(axis, n);
+        const size_t depth = size_t(node.depth);
+        if (node.expanded && !node.children.empty() && depth < kept.levels.size() &&
+            kept.levels[depth])
+            cube.setExpanded(axis, n, false);
+    }
+}
+
+// Switches the cube off and answers what was collapsed in it until then.
+CollapsedNodes switchOff(PivotCube& cube)
+{
+    CollapsedNodes kept{collapsedAlong(cube, PivotCube::Axis::Rows),
+                        collapsedAlong(cube, PivotCube::Axis::Columns)};
+    cube.setActive(false);
+    return kept;
+}
+
+// Switches the cube on over the new rows of its source and collapses the same nodes again.
+void switchOn(PivotCube& cube, const CollapsedNodes& kept)
+{
+    cube.setActive(true);
+    if (kept.rows.paths.empty() && kept.columns.paths.empty())
+        return;
+    {
+        // The grid hears of all the nodes at once, not of each one.
+        const QSignalBlocker quiet(&cube);
+        collapseAgain(cube, PivotCube::Axis::Rows, kept.rows);
+        collapseAgain(cube, PivotCube::Axis::Columns, kept.columns);
+    }
+    emit cube.layoutChanged();
+}
 
 }  // namespace
 
@@ -182,11 +270,11 @@
 
     // The cube lets go of the old rows before their record set closes; it stays off (empty)
     // when the new statement fails.
-    HierCube1.setActive(false);
+    const CollapsedNodes collapsed = switchOff(HierCube1);
     buildStatement(dm_.ibcompara, [this](const QString& v) { MontarSqlCompara(v); });
     dm_.ibcompara.open();
     // Reached only when the pivot source opened, so the cube never reads a closed record set.
-    HierCube1.setActive(true);
+    switchOn(HierCube1, collapsed);
 }
 
 void ChartsData::apply(const BackgroundQuery::Result& read)
@@ -200,7 +288,7 @@
     // A failed chart statement leaves the pivot with the rows of its previous rebuild.
     if (read.failed() && read.rows.empty())
         throw DatabaseError(read.error);
-    HierCube1.setActive(false);
+    const CollapsedNodes collapsed = switchOff(HierCube1);
     // With fewer than two row sets the pivot statement failed: its record set closes, and the
     // error is thrown after the chart totals have already reopened.
     if (read.rows.size() < 2) {
@@ -208,7 +296,7 @@
         throw DatabaseError(read.error);
     }
     dm_.ibcompara.openWithRows(read.columns[1], read.rows[1]);
-    HierCube1.setActive(true);
+    switchOn(HierCube1, collapsed);
 }
 
 std::pair<QStringList, QStringList> ChartsData::statements()
